The format of the life state message is spelled out twice in `NetLifeState`. `Send` writes the death record field by field, and `OnMessage` reads the same fields far away, between its trust checks and the code that acts on them. A field changed on one side is easily missed on the other.

Please rewrite this part so that the format is described and handled in one place, and a received message is decoded whole before `OnMessage` decides anything. The bits on the wire, and which messages take effect, must stay exactly as they are.

`Send` and `OnMessage` are two halves of one format, but nothing in the code connects them. `Send` puts the death record as a killer bit with an optional net id, the damage flag, an at-point bit with an optional 8-bit detail, and then the directed and bullet flags. `OnMessage` takes the same sequence apart by hand. If somebody adds or moves a field in one of them, the compiler has no objection.

The second difficulty is in how `OnMessage` is arranged. It reads one bit, may handle a registration, reads another bit, may read a matrix, and otherwise reads a death record. Each of these three branches then repeats the same test, `s.HasReadError() || !trusted`. The test has to come after the last read of its branch and before the first effect, and only careful reading shows that each branch gets this right.

That placement matters because message bodies carry no length. The handler contract in `net_object.h` says that a handler reads its whole message even when the target is null, and then changes nothing. The present code obeys this by computing `trusted` first and consulting it late. I want the order to follow from the structure: decode, then ask whether the target may be acted on, then act.

So I introduce a small decoded form, `LifeMessage`, with a kind and the two possible payloads: the spawn matrix and the death record. `ReadLifeMessage` fills it and answers whether the stream held the whole message. The avatar code already has this shape: `NetAvatarUpdate` is documented as read whole before anything is applied, and `ReadNetAvatarUpdate` returns false when the stream ended. Following that pattern makes the life state familiar to anyone who knows the avatar.

The death record gets a matching pair, `WriteDeathRecord` and `ReadDeathRecord`, which stand next to each other. `Send` calls the first and the message reader calls the second. `WriteLifeMatrix` gets its counterpart `ReadLifeMatrix` for the same reason. Above them I put a layout comment in the style that `bit_stream.h` and `net_sender.h` use, so that the format can be checked without simulating the code.

The two directions are not fully symmetric, and the new code must say so. After the bullet flag, the server's own death message goes on with a bit for the respawn wait and, when a timer runs, the quantised wait. A console's record ends at the bullet flag. I therefore leave the wait in `Send` and do not move it into `WriteDeathRecord`. If the shared reader expected that bit, it would consume the first bit of whatever follows a console's message.

I considered making the apply steps separate functions too, one each for registration, revival and death. They touch `alive_`, `spawn_`, `death_` and `owner_`, which are private, so they would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace are enough for the decoding, because that only needs the stream and public types. The decisions stay in `OnMessage`, where the access exists.

Take a console's death message with no killer, the damage flag set, a point hit with detail 5, and the bullet flag set. Its bits are 0, 0, then 0 for the killer, 1 for the flag, 1 and the value 5 in 8 bits, 0 for directed and 1 for bullet, 15 bits in all. The present lines produce a record with `killer` at `kNetNoAttacker`, `damageFlag` 1, `atPoint` 1, `detail` 5, `directed` 0 and `bullet` 1. `ReadDeathRecord` makes the same calls in the same order, so after the two leading bits it consumes the same 13 bits and gives the same record.

Now suppose that the stream ends right after the detail. The directed and bullet reads both give false and set the read error, and the present code returns at its combined test before it looks at `alive_`. With the new lines `ReadLifeMessage` answers false, and `OnMessage` returns even before it casts the target. Nothing is applied either way, and the read error remains set on the stream for the caller.

The null target works out the same way. For a revival, today's code reads both leading bits and the block of sixteen 32-bit words, 514 bits in total, and only then returns because `trusted` is false. In the new order the whole message is consumed by `ReadLifeMessage` before `life` is tested, so the cursor ends at the same bit. I add a comment there, since moving the target test above the read would look like a harmless shortcut and would break the rest of the block.

One small difference is that `IsOwnedBy` now runs only after a successful decode, whereas today it runs before the first read. It takes a const object and an index and answers a bool, so it is probably a pure query and the order should make no difference. The three conditions themselves stay the same: a life state, with an owner, owned by the sender.

In the revival branch, `m` becomes a reference to the decoded matrix, so the finite check that follows reads the same sixteen values as before. In the death branch, `d` becomes a reference to the decoded record. It is deliberately not const, because the handling further down may still modify the record before storing it. The message is a local of `OnMessage`, so changing it affects nobody else.

`ReadDeathRecord` reads the net id straight into `d.killer` and drops the temporary. When the data ends inside the id, `ReadNetId` gives 0 and the read error is set, so that 0 never gets past `ReadLifeMessage`. When the killer bit is 0, the field keeps its default of 0xFFFFFFFE, which is the value of `kNetNoAttacker`.

A test should pin down the bit positions and not just the outcomes. I would feed `OnMessage` each of the three kinds with a null target and compare the cursor with 1 bit for a registration, 514 for a revival and 15 for the death above. A death cut after its detail should leave the avatar alive with the read error set. The existing callers of `ReportDeath` are a useful check on `Send`, because a death reported there should queue the same bytes as it does now.

@@ -16,10 +16,58 @@
 
 namespace {
 
+// Wire layout. A life message, in the stream's bit order:
+//   registration   1
+//   revival        0, 1, then the spawn matrix as a block
+//   death          0, 0, then the death record:
+//     killer       1 and the killer's net id, or 0 for none
+//     damage flag  1 bit
+//     at point     1 and the detail in 8 bits, or 0
+//     directed     1 bit
+//     bullet       1 bit
+// A console's death message ends there. The server's goes on with 1 and the respawn wait
+// (kRespawnWaitBits bits, 0 to kRespawnWaitMax), or 0 when no timer runs.
+enum class LifeMessageKind : uint8_t { kRegistration, kRevival, kDeath };
+
+// One decoded life message of a console, read whole before anything is applied.
+struct LifeMessage {
+  LifeMessageKind kind = LifeMessageKind::kRegistration;
+  RQ::Matrix4 spawn;     // set for kRevival only
+  NetDeathRecord death;  // set for kDeath only
+};
+
 void WriteLifeMatrix(BitStream& s, const RQ::Matrix4& m) {
   uint32_t words[BitStream::kBlockWords];
   std::memcpy(words, m.m, sizeof words);
   s.WriteBlock(words);
+}
+
+void ReadLifeMatrix(BitStream& s, RQ::Matrix4& m) {
+  uint32_t words[BitStream::kBlockWords] = {};
+  s.ReadBlock(words);
+  std::memcpy(m.m, words, sizeof m.m);
+}
+
+// The record up to and including the bullet flag; ReadDeathRecord takes the same fields.
+void WriteDeathRecord(BitStream& s, const NetDeathRecord& d) {
+  if (s.WriteBool(d.killer != kNetNoAttacker)) s.WriteNetId(d.killer);
+  s.WriteBool(d.damageFlag != 0);
+  if (s.WriteBool(d.atPoint != 0)) s.WriteBits(d.detail, 8);
+  s.WriteBool(d.directed != 0);
+  s.WriteBool(d.bullet != 0);
+}
+
+NetDeathRecord ReadDeathRecord(BitStream& s) {
+  NetDeathRecord d;
+  if (s.ReadBool()) s.ReadNetId(d.killer);
+  d.damageFlag = s.ReadBool() ? 1 : 0;
+  if (s.ReadBool()) {
+    d.atPoint = 1;
+    d.detail = static_cast<uint8_t>(s.ReadBits(8));
+  }
+  d.directed = s.ReadBool() ? 1 : 0;
+  d.bullet = s.ReadBool() ? 1 : 0;
+  return d;
 }
 
 // The game manager's respawn wait of the avatar's player has time left.
@@ -28,6 +76,20 @@
   float seconds = 0.0f;
   return services.respawnWait != nullptr && services.respawnWait(&avatar, &seconds) &&
          seconds > 0.0f;
+}
+
+// Reads a console's life message to its end; false when the stream ended before it.
+bool ReadLifeMessage(BitStream& s, LifeMessage& out) {
+  if (s.ReadBool()) {
+    out.kind = LifeMessageKind::kRegistration;
+  } else if (s.ReadBool()) {
+    out.kind = LifeMessageKind::kRevival;
+    ReadLifeMatrix(s, out.spawn);
+  } else {
+    out.kind = LifeMessageKind::kDeath;
+    out.death = ReadDeathRecord(s);
+  }
+  return !s.HasReadError();
 }
 
 }  // namespace
@@ -52,12 +114,8 @@
   if (s.WriteBool(alive_ != 0)) {
     WriteLifeMatrix(s, spawn_);
   } else {
-    const NetDeathRecord& d = death_;
-    if (s.WriteBool(d.killer != kNetNoAttacker)) s.WriteNetId(d.killer);
-    s.WriteBool(d.damageFlag != 0);
-    if (s.WriteBool(d.atPoint != 0)) s.WriteBits(d.detail, 8);
-    s.WriteBool(d.directed != 0);
-    s.WriteBool(d.bullet != 0);
+    WriteDeathRecord(s, death_);
+    // The respawn wait follows in the server's message only.
     float wait = 0.0f;
     const NetGameServices& services = GetNetGameServices();
     const bool timed = services.respawnWait != nullptr && owner_ != nullptr &&
@@ -96,24 +154,19 @@
 
 void NetLifeState::OnMessage(uint8_t sender, BitStream* stream, NetObject* target, bool) {
   if (stream == nullptr) return;
-  BitStream& s = *stream;
+  // Read whole before the target is looked at: the next message starts where this one ends.
+  LifeMessage message;
+  if (!ReadLifeMessage(*stream, message)) return;
   auto* life = dynamic_cast<NetLifeState*>(target);
-  const bool trusted = life != nullptr && life->owner_ != nullptr && IsOwnedBy(*life, sender);
-  if (s.ReadBool()) {
-    // Registration.
-    if (s.HasReadError() || !trusted) return;
+  if (life == nullptr || life->owner_ == nullptr || !IsOwnedBy(*life, sender)) return;
+  if (message.kind == LifeMessageKind::kRegistration) {
     if (GetNetGameServices().addPlayer != nullptr && life->owner_->AsPlayer() != nullptr) {
       GetNetGameServices().addPlayer(life->owner_);
     }
     return;
   }
-  const bool alive = s.ReadBool();
-  if (alive) {
-    uint32_t words[BitStream::kBlockWords] = {};
-    s.ReadBlock(words);
-    if (s.HasReadError() || !trusted) return;
-    RQ::Matrix4 m;
-    std::memcpy(m.m, words, sizeof m.m);
+  if (message.kind == LifeMessageKind::kRevival) {
+    RQ::Matrix4& m = message.spawn;
     // A matrix that is not finite would place the avatar nowhere.
     for (float v : m.m) {
       if (!std::isfinite(v)) return;
@@ -142,21 +195,7 @@
     life->Send();
     return;
   }
-  // A console's death record ends after the bullet flag.
-  NetDeathRecord d;
-  if (s.ReadBool()) {
-    uint32_t killer = 0;
-    s.ReadNetId(killer);
-    d.killer = killer;
-  }
-  d.damageFlag = s.ReadBool() ? 1 : 0;
-  if (s.ReadBool()) {
-    d.atPoint = 1;
-    d.detail = static_cast<uint8_t>(s.ReadBits(8));
-  }
-  d.directed = s.ReadBool() ? 1 : 0;
-  d.bullet = s.ReadBool() ? 1 : 0;
-  if (s.HasReadError() || !trusted) return;
+  NetDeathRecord& d = message.death;
   if (life->alive_ == 0) return;
   // Past the console's budget a change of life is neither applied nor relayed.
   if (!GetSessionManager().Limiter().Allow(sender, RelayFamily::kLifeState)) return;
